Every AWS configuration load fixes the retry limit at 8 attempts, so operators on throttled accounts cannot raise it and scripts cannot lower it. Let the standard AWS_MAX_ATTEMPTS environment variable set the limit. An unset or empty variable keeps 8, and so does an unusable value, with a warning in the log.

loadConfig assigns kMaxRetryAttempts to opts.RetryMaxAttempts unconditionally, and that constant is 8. The same constant goes into the max-retry-attempts log field, so neither the behaviour nor the log can reflect anything an operator chooses. Because the option is always filled in, a count from the environment probably has no effect further down in LoadDefaultConfig, since explicit options normally win. The right limit depends on the account: heavy throttling calls for more patience, while a script may prefer to fail quickly.

One alternative is to leave opts.RetryMaxAttempts unset when the variable exists and let LoadDefaultConfig deal with it. I would then depend on how it treats that variable, which would still have to be checked, and the log line would no longer know the effective number. A new parameter on loadConfig would mean changing its declaration and its callers. Reading the variable in a small helper beside the constants avoids both problems, keeps 8 as the default and leaves the 5-second backoff cap alone.

The value has to be a whole decimal number of at least 1, because RetryPolicy counts the first try as an attempt. I parse it with std::from_chars into an int, which reports overflow, and I also require the whole text to be consumed, so that "5x" is not read as 5. An unusable value produces a warning and falls back to 8 instead of failing the load, since a typo in a tuning setting should not stop a command. I set no upper bound, so a very large count is taken as given.

With AWS_MAX_ATTEMPTS=3, the present code puts 8 in both the options and the log field, and the new code puts 3 in both. With "abc" or "0", the result is 8 before and after, but the new code also logs a warning that carries the text. A test should set the variable, call loadConfig and check Retry.MaxAttempts on the result for a valid count, an unset variable, an empty one, trailing characters and zero. It should restore the environment afterwards, because the variable is process-wide.

@@ -7,6 +7,7 @@
  */
 #include "pkg/aws/client.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -27,10 +28,24 @@
 std::optional<Client> client;
 std::once_flag once;
 
-// Both go into the options of every load, so each service client made from the configuration
-// retries up to 8 attempts with backoff capped at 5 seconds.
+// Each service client made from a loaded configuration makes up to 8 attempts, unless
+// AWS_MAX_ATTEMPTS gives another count, with backoff capped at 5 seconds.
 constexpr int kMaxRetryAttempts = 8;
 constexpr auto kMaxBackoffDelay = std::chrono::seconds(5);
+
+// The count in AWS_MAX_ATTEMPTS, first try included, or kMaxRetryAttempts when it is unset, empty
+// or not a whole number of at least 1.
+int maxRetryAttempts(const base::Logger& log) {
+  const char* env = std::getenv("AWS_MAX_ATTEMPTS");
+  const std::string text = env ? env : "";
+  if (text.empty()) return kMaxRetryAttempts;
+  const char* end = text.data() + text.size();
+  int attempts = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, attempts);
+  if (ec == std::errc{} && ptr == end && attempts >= 1) return attempts;
+  log.Warn("Ignoring invalid AWS_MAX_ATTEMPTS", {{"value", text}});
+  return kMaxRetryAttempts;
+}
 
 }  // namespace
 
@@ -62,9 +77,10 @@
     log = log.With("region", region);
   }
 
-  opts.RetryMaxAttempts = kMaxRetryAttempts;
+  const int maxAttempts = maxRetryAttempts(log);
+  opts.RetryMaxAttempts = maxAttempts;
   opts.RetryMaxBackoff = kMaxBackoffDelay;
-  log = log.With("max-retry-attempts", kMaxRetryAttempts)
+  log = log.With("max-retry-attempts", maxAttempts)
             .With("max-backoff-delay", base::FormatDuration(kMaxBackoffDelay));
 
   // Its own context: an interrupt must not leave a half-loaded configuration.
